The message list has three narrow columns, so a long subject or sender is elided, and resting the mouse on the row tells the user nothing more. Hovering over any cell should show the row's subject, sender and date together, each under its column title, with empty ones left out. Mail texts must appear literally, even when they contain characters such as "<" or "&". A row whose header is not fetched yet should show its placeholder caption without a title, and a row with no message behind it should show no tooltip. Cell texts and the bold font stay as they are.

The model answers two roles per cell today. `data` returns the result of `NewRowFont` for `Qt::FontRole`, returns an empty variant for any role other than `Qt::DisplayRole`, and otherwise picks one text out of `mail::ListView1Data`. A view asks for `Qt::ToolTipRole` when the mouse rests on a cell, so that request ends in the empty variant and no tooltip appears. The column widths declared with the model are 240, 160 and 160, so an ordinary long subject does not fit, and widening the column by hand is the only way to read it.

I want the tooltip to describe the whole row, not just the cell under the mouse. A tooltip that repeats one cell helps with one elided text, but the user usually wants to know which message this is, and subject, sender and date answer that together. It also means the answer does not depend on the column, which is easy to explain and to test.

The model is the right place for this. It already has the items and the column titles, and the standard item delegate shows whatever the model returns for `Qt::ToolTipRole`, so the window needs no event handling of its own. The class declaration stays as it is, because the work fits in free functions in the unnamed namespace that take the item list as a parameter.

The mapping from column number to text currently sits inside `data`: column 0 is the caption, column 1 reads `subItems[0]`, and a column beyond the available sub-items gives an empty variant. The tooltip needs exactly the same mapping, so I move it into `CellText`, and both roles use it. With a second copy, the tooltip could one day put the date under "From" while the cells are right. `CellText` keeps the bounds check on `subItems`, so the display texts do not change.

`NewRowFont` contains another piece that the tooltip needs: the check of the row against the list's real size, because the row count is set separately from the list. I turn that into `ItemAt`, which returns a null pointer when the list has no such element. `NewRowFont` then asks for the item and its `New` flag, and the tooltip asks for the item and its `Header`. For a row past the end, `mail::ListView1Data` gives "(error)" as the caption. The cell goes on showing that, but repeating it in a tooltip adds nothing, so the tooltip is empty there.

A row whose header has not arrived needs its own case. Its caption is the placeholder "* Message-ID:" followed by the UIDL line, which is not a subject, so putting "Subject:" in front of it would be wrong. `Header` is documented as empty until it is fetched, so `Header.Empty()` is the direct test for this state. I prefer it to guessing from the number of sub-items or from the caption's first characters. For the UIDL line "3 0000a1b2" the tooltip becomes "<qt>* Message-ID:3 0000a1b2</qt>", where today the same request gives an empty variant.

The format needs care, because a Qt tooltip guesses whether its string is rich text. I make it rich text on purpose with a `<qt>` element, since rich text tooltips wrap long lines and plain ones do not. Every mail text then has to go through `toHtmlEscaped()`, so that a "<" in a subject appears as that character and does not start a tag. I fill title and text with the two-argument form of `arg`, which replaces both markers in one pass, so a subject that contains "%2" stays intact.

Take a fetched message with the subject "Re: <plans> & dates", the sender "Sales desk" and no date. Under the present code, `Qt::ToolTipRole` gives an empty variant in all three columns. Under the new code each column gives "<qt>Subject: Re: &lt;plans&gt; &amp; dates<br>From: Sales desk</qt>", which the user reads as two lines with the original characters. The date line is missing because its text is empty. If all three texts are empty, the result is an empty variant again, so no blank box pops up.

`RowChanged` also has to change. It announces new contents with an explicit role list that holds only `Qt::DisplayRole` and `Qt::FontRole`. When a header arrives, the tooltip changes from the placeholder to the titled texts, so `Qt::ToolTipRole` belongs in that list. Otherwise a proxy or view that keeps values by role could hold on to the old one. The two existing roles stay, so a listener that checks for them still reacts. The texts are already cut for display at 1000 characters, which keeps a tooltip bounded without a further limit.

Tests should pin down the escaped example above, the equality of the tooltip across columns, the untitled placeholder and the omission of an empty text. A row count larger than the list should give no tooltip while the caption cell still reads "(error)". It is also worth checking that the signal from `RowChanged` names the tooltip role, and that an unrelated role such as `Qt::DecorationRole` still gets an empty variant.

@@ -1,12 +1,14 @@
 /*
  * Answers the view's questions about the message list straight from the window's items: cell
- * texts, the bold font of new rows, column titles and flags. The row count is a separate number,
+ * texts, row tooltips, the bold font of new rows, column titles and flags. The row count is a separate number,
  * so rows appear or go only through SetRowCount, while RowChanged announces new contents of one
  * row. Both reach attached views and proxies through the model's signals.
  */
 #include "ui/list_model.h"
 
 #include <QFont>
+#include <QStringList>
+#include <cstddef>
 #include <iterator>
 
 #include "mail/row_texts.h"
@@ -15,6 +17,49 @@
 namespace {
 constexpr int kColumnCount = static_cast<int>(std::size(TMessageListModel::kColumns));
 using ui::FromUtf8;
+
+// The item that row `row` shows, or null when the list has no such element: the model's row count
+// and the list's size are set apart, so the row is checked against the list itself.
+const mail::TViewItem* ItemAt(const mail::TViewItems& items, int row)
+{
+    const auto i = static_cast<std::size_t>(row);
+    return i < items.size() ? items[i].get() : nullptr;
+}
+
+// The caption is column 0; the sub-items fill the columns after it.
+QVariant CellText(const mail::RowTexts& row, int column)
+{
+    if (column == 0)
+        return FromUtf8(row.caption);
+    // Column 1 reads subItems[0]; a row with fewer sub-items leaves its last cells empty.
+    const auto sub = static_cast<std::size_t>(column - 1);
+    return sub < row.subItems.size() ? QVariant(FromUtf8(row.subItems[sub])) : QVariant();
+}
+
+// All texts of the row under their column titles, as rich text so that long ones wrap. The texts
+// come from mail headers and are escaped: a "<" in a subject shows as "<" and starts no tag.
+QVariant RowToolTip(const mail::TViewItems& items, int row)
+{
+    const mail::TViewItem* item = ItemAt(items, row);
+    if (!item)
+        return {};
+    const mail::RowTexts texts = mail::ListView1Data(items, row);
+    QStringList lines;
+    if (item->Header.Empty()) {
+        // Until the header is fetched the caption is a placeholder, not a subject: no title.
+        lines << FromUtf8(texts.caption).toHtmlEscaped();
+    } else {
+        for (int column = 0; column < kColumnCount; ++column) {
+            const QString title = QString::fromLatin1(TMessageListModel::kColumns[column].title);
+            const QString text = CellText(texts, column).toString();
+            if (!text.isEmpty())
+                lines << QStringLiteral("%1: %2").arg(title, text.toHtmlEscaped());
+        }
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 } // namespace
 
 TMessageListModel::TMessageListModel(const mail::TViewItems& items, QObject* parent)
@@ -35,7 +80,8 @@
 void TMessageListModel::RowChanged(int row)
 {
     if (row >= 0 && row < rowCount_)
-        emit dataChanged(index(row, 0), index(row, kColumnCount - 1), {Qt::DisplayRole, Qt::FontRole});
+        emit dataChanged(index(row, 0), index(row, kColumnCount - 1),
+                         {Qt::DisplayRole, Qt::FontRole, Qt::ToolTipRole});
 }
 
 int TMessageListModel::rowCount(const QModelIndex& parent) const
@@ -54,23 +100,18 @@
         return {};
     if (role == Qt::FontRole)
         return NewRowFont(index.row());
+    if (role == Qt::ToolTipRole)
+        return RowToolTip(items_, index.row());
     if (role != Qt::DisplayRole)
         return {};
-    // The caption is column 0; the sub-items fill the columns after it.
-    const mail::RowTexts row = mail::ListView1Data(items_, index.row());
-    if (index.column() == 0)
-        return FromUtf8(row.caption);
-    // Column 1 reads subItems[0]; a row with fewer sub-items leaves its last cells empty.
-    const auto sub = static_cast<std::size_t>(index.column() - 1);
-    return sub < row.subItems.size() ? QVariant(FromUtf8(row.subItems[sub])) : QVariant();
+    return CellText(mail::ListView1Data(items_, index.row()), index.column());
 }
 
 // A new row is bold; the view's own font fills in the rest.
 QVariant TMessageListModel::NewRowFont(int row) const
 {
-    // rowCount_ and the list's size are set apart, so the row is checked against the list itself
-    // before it is read.
-    if (static_cast<std::size_t>(row) >= items_.size() || !items_[static_cast<std::size_t>(row)]->New)
+    const mail::TViewItem* item = ItemAt(items_, row);
+    if (!item || !item->New)
         return {};
     QFont bold;
     bold.setBold(true);
